The built-atlas tests say that every frame of every page gives a sprite of its untrimmed size, but they do not check where a frame lies. A frame with a wrong rectangle, a lost rotation flag or a wrong offset can still report the right size, and the game would then draw the wrong pixels or shift the picture. Please also check, for every frame of the built atlases, that the engine keeps the rectangle, rotation and offset written in the plist, and that the area the frame occupies lies inside its page. The existing checks should stay.

The comment at the top states what these tests promise today: every frame of every page gives a sprite of its untrimmed size, and the review scene places one sprite per frame. The helper beside them, parseSize, fits that scope, since it turns a "{w,h}" text into a Size. That covers one of the four things an atlas entry says about a frame. The plist format also gives the trimmed rectangle in the page, whether the frame is stored turned, and the offset of the trimmed part from the middle of the source.

Those three values decide which pixels are drawn and where, and the untrimmed size depends on none of them. Take an entry with frame "{{2,2},{60,40}}", rotated true, offset "{3,-5}" and sourceSize "{80,64}". If the engine dropped the rotation flag or read the offset as (0, 0), the sprite would still measure 80 by 64, so a size check would pass while the picture came out sideways or shifted. With the new test the same entry has to give the rectangle (2, 2, 60, 40), rotated true and the offset (3, -5), and any of those mistakes fails with the frame's name.

Comparing the engine with the plist only shows that the two agree. An atlas whose plist points past the edge of its picture would agree perfectly and still sample outside the page. So I also want to check each frame's area against the size of its texture, which is known without GL because it comes from the picture's header. That makes it safe in a headless run.

Rotation matters for that bound. The rectangle keeps its width and height in the source orientation, but a rotated frame occupies height by width in the page. Suppose a rotated frame is "{{10,980},{60,40}}" in a page 1024 pixels high. Without swapping the sides, its lower edge would be at 1020 and look fine; with the swap it is at 1040, which is outside. The frame at (2, 2) above occupies 40 by 60 and reaches 42 and 62. The test therefore swaps the sides when the plist says the frame is rotated, and it takes the flag from the plist so that the expectation does not rest on the code under test. An edge exactly on the page border is allowed, since a frame may fill its page to the last pixel.

I put this in a test of its own. The existing case over all pages is about source size, and a failure there should keep meaning that. The new case asks the cache for the SpriteFrame by name and makes no sprite, because SpriteFrame already exposes the rectangle, the rotation, the offset and the texture. A sprite would only pass the same frame along, and it would keep that frame alive until the autorelease pool drains.

That last point matters because of how the cache works. It loads each atlas only once until it is made to forget it, and finds frames by name, so after another test has run, all the pages may already be loaded. If two atlases ever shared a frame name, a lookup could then return the frame of the wrong page. Calling removeUnusedSpriteFrames before each page lets the cache forget atlases that nothing outside it holds, so the page is normally read afresh and its frames are the ones looked up. If something still holds an atlas, that atlas simply stays loaded, which is no worse than not calling it. I prefer this to removeSpriteFrames, because its contract says outright that a forgotten atlas is read again when asked for.

The expected values need two more small parsers, one for a point and one for a rectangle. Both go through the cache's own parseVec2 and parseRect, as parseSize does with parseVec2, and both report malformed text with EXPECT_TRUE, since a function that returns a value cannot use ASSERT. I compare exactly, without a tolerance. The same text should pass through the same parser on both sides, so any difference is probably a real change made while loading.

The new loop needs the same protection against a missing page as the old one. Writing 9u a second time would leave two numbers to update when an atlas gains a page, so I give the count a name, kBuiltPages, and move the list of pages beside it. The existing assertion still expects nine. The new case also requires more than 100 frames in total, so it cannot pass on empty pages.

SpriteFrame and Texture2D are now used directly, so their headers are included by name even though Sprite.h already brings them in. The comment at the top also has to mention the new promise. Nothing in the engine changes, and the review scene test keeps its checks.

@@ -1,5 +1,6 @@
 // The game's built atlases read back through the engine: every frame of every page gives a
-// sprite of its untrimmed size, and the review scene places one sprite per frame.
+// sprite of its untrimmed size and keeps the place its plist gives it, inside the page; and the
+// review scene places one sprite per frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,10 +11,14 @@
 #include "engine/core/FileUtils.h"
 #include "engine/core/HeadlessApp.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/SpriteFrame.h"
 #include "engine/render/SpriteFrameCache.h"
+#include "engine/render/Texture2D.h"
 #include "engine/samples/AtlasSampleScene.h"
 
 namespace {
+
+constexpr size_t kBuiltPages = 9;  // menu 0-1, activities 0-1, base 0-1, camps 0-2
 
 // Gives the paths relative to the asset root, the form the frame cache and FileUtils are asked
 // with. They are sorted because a directory iterator has no fixed order.
@@ -37,6 +42,19 @@
     return {pair.x, pair.y};
 }
 
+// These two report a malformed text in the same way as parseSize.
+engine::Vec2 parsePoint(const std::string& text) {
+    engine::Vec2 point;
+    EXPECT_TRUE(engine::SpriteFrameCache::parseVec2(text, point)) << text;
+    return point;
+}
+
+engine::Rect parseRect(const std::string& text) {
+    engine::Rect rect;
+    EXPECT_TRUE(engine::SpriteFrameCache::parseRect(text, rect)) << text;
+    return rect;
+}
+
 }  // namespace
 
 TEST(BuiltAtlas, EveryFrameGivesASpriteOfItsSourceSize) {
@@ -45,7 +63,7 @@
     const std::vector<std::string> pages = builtAtlases();
     // Checked first because a page missing from the build would otherwise just shorten the loop
     // and go unnoticed.
-    ASSERT_EQ(pages.size(), 9u);  // menu 0-1, activities 0-1, base 0-1, camps 0-2
+    ASSERT_EQ(pages.size(), kBuiltPages);
     size_t frames = 0;
     for (const std::string& page : pages) {
         SCOPED_TRACE(page);
@@ -63,6 +81,44 @@
     }
     // Guards against passing on pages that hold no frames, where the inner loop would check
     // nothing.
+    EXPECT_GT(frames, 100u);
+}
+
+TEST(BuiltAtlas, EveryFrameKeepsItsPlaceInThePage) {
+    engine::HeadlessApp app;
+    engine::FileUtils::getInstance().setAssetRoot(VEYRUN_BUILT_ASSETS);
+    auto& cache = engine::SpriteFrameCache::getInstance();
+    const std::vector<std::string> pages = builtAtlases();
+    ASSERT_EQ(pages.size(), kBuiltPages);
+    size_t frames = 0;
+    for (const std::string& page : pages) {
+        SCOPED_TRACE(page);
+        // Forgets the atlases read before, so the names below are looked up in this page.
+        cache.removeUnusedSpriteFrames();
+        ASSERT_TRUE(cache.addSpriteFramesWithFile(page));
+        engine::ValueMap root = engine::FileUtils::getInstance().getValueMapFromFile(page);
+        for (const auto& [name, entry] : root["frames"].asValueMap()) {
+            const engine::SpriteFrame* frame = cache.getSpriteFrameByName(name);
+            ASSERT_NE(frame, nullptr) << name;
+            const engine::Rect rect = parseRect(entry.asValueMap().at("frame").asString());
+            const bool rotated = entry.asValueMap().at("rotated").asBool();
+            EXPECT_EQ(frame->getRect(), rect) << name;
+            EXPECT_EQ(frame->isRotated(), rotated) << name;
+            EXPECT_EQ(frame->getOffset(), parsePoint(entry.asValueMap().at("offset").asString()))
+                << name;
+
+            ASSERT_NE(frame->getTexture(), nullptr) << name;
+            const engine::Size pageSize = frame->getTexture()->getContentSize();
+            // The rectangle keeps the source orientation; a rotated frame takes h x w in the page.
+            const float width = rotated ? rect.size.height : rect.size.width;
+            const float height = rotated ? rect.size.width : rect.size.height;
+            EXPECT_GE(rect.getMinX(), 0.0f) << name;
+            EXPECT_GE(rect.getMinY(), 0.0f) << name;
+            EXPECT_LE(rect.getMinX() + width, pageSize.width) << name;
+            EXPECT_LE(rect.getMinY() + height, pageSize.height) << name;
+            ++frames;
+        }
+    }
     EXPECT_GT(frames, 100u);
 }
 
